When show_for_answer is called for a window that is already open, the window can stay out of the person's sight: nothing brings it over from another workspace on X11, and nothing takes it out of the minimized state. A question that waits there is easily missed. Such a window should come to the workspace the person is on and be restored if minimized, keeping its other states, before it is activated. A window set to appear on all workspaces should stay that way. The X11 code here should also fit the x11_connection class that its headers declare.

I start from what show_for_answer does now. It takes the X server's time if there is an X connection, calls show_in_front, calls activateWindow, and then creates an attention_request that looks at the window again after 300 ms. None of these calls asks which workspace the window is on, and none of them looks at its window state.

That is enough for a window that is not open yet, because the manager normally maps a new window on the current workspace. It falls short for a window that is already open. If the window sits on another workspace, activation leaves the outcome to the manager: some managers switch the person to the window's workspace, and others only mark the window as wanting attention. In the second case the person may see no more than a taskbar entry, and perhaps not even that.

The minimized case is similar. Qt's isVisible() returns true for a minimized window, so show_in_front probably treats it as shown and only raises it. Raising does not take a window out of the minimized state, and an activation request for a window that is currently unmapped is not something I want to depend on. The window has to be restored explicitly before it is raised and activated.

For the workspace I considered relying on activation alone and letting the attention request cover the rest. That request is a fallback for a manager that refuses, however, and a question should be put in front of the person in the first place. Switching the person to the window's workspace would also work, but it pulls them away from what they are doing. Moving the one window is the smaller disturbance, so I send a _NET_WM_DESKTOP client message. The consequence is that, under a manager that used to switch workspaces on activation, the window now comes to the person instead.

The pieces for this exist in the headers. cardinal_property sends its request when it is constructed and reads the answer in get(), so constructing both objects before the first get() costs one round trip for the two numbers. I read both answers before testing either, which also means that no reply is left unread. send_to_window_manager then carries the target workspace, followed by 1, which is the source indication for an ordinary application.

Suppose the root window's _NET_CURRENT_DESKTOP is 0 and the window's _NET_WM_DESKTOP is 2. Under the present lines neither number is read, and the window is activated where it is. Under the new lines the numbers differ, so the message goes out with 0 and 1 as its first two values and zeros in the other three. The activation request follows it on the same connection, so the manager receives the move first.

Several cases must send nothing. If both numbers are equal, the window is already in the right place. If the window's number is 0xffffffff, it is on all workspaces, and moving it to one would take that setting away. If either property is missing, the manager does not tell us about workspaces, or it is not managing this window yet, and a guess would be worse than leaving things as they are.

I ask about the workspace only when window.isVisible() is true. A hidden window has no place that the manager keeps for it, and asking would only cost a round trip. A minimized window still counts as visible to Qt, so it does get asked about, which is right: it may be minimized on another workspace and need both steps.

The order in show_for_answer matters. The workspace query waits for the server, so I put it before take_time_of_now; that way the time used for activation is not made older by the wait. Restoring comes next and is outside the X11 condition, because a minimized window hides its question on any platform. Then show_in_front and activateWindow run as they do today.

For restoring, I clear only Qt::WindowMinimized from windowState(). A window that is both maximized and minimized has both flags set; under the present lines both stay set, and under the new lines only Qt::WindowMaximized remains, so it comes back maximized. showNormal() would be shorter, but it would lose the maximized state. I keep this step in show_for_answer and leave show_in_front alone, since other callers of show_in_front may not want a minimized window restored.

The new code needs an x11_connection object, and that touches how this file gets its connection. The present lines call x11_connection() as if it were a function that returns xcb_connection_t *, and they pass a raw connection and an atom to request_state. The headers declare x11_connection as a class with a static current(), and request_state takes a reference to it together with an x11_atom. The calls therefore have to follow those declarations for the file to build at all.

I let attention_request take the x11_connection reference and keep it in x_, next to c_, which is now set from x.get(). The plain xcb calls in the class can go on using c_, while both request_state calls use x_ and name net_wm_state_demands_attention directly. In the member list x_ stands before c_, and the initializers follow the same order. Holding a reference assumes that the object behind current() lives as long as the windows do; that is probably so, as the same assumption already applies to the raw pointer.

The fallback is unchanged in purpose. If the manager ignores the move or refuses the activation, the window is still not active after 300 ms, and the attention request is made as before. I do not wait for the manager to confirm the move, because it may never do so, and a blocked interface would be worse than a late hint. Without an X connection the else branch still sets its own timer of 300 ms.

A test should pin down which messages leave the program. With numbers 0 and 2 there should be one _NET_WM_DESKTOP message for workspace 0, sent ahead of the activation; with equal numbers, with 0xffffffff, or with a missing property there should be none. A hidden window should cause no workspace query. A separate check that runs on any platform can minimize a maximized window, call show_for_answer, and expect isMinimized() to be false and isMaximized() to be true.

@@ -35,6 +35,38 @@
     }
 }
 
+// Asks the manager to move an open window to the workspace the person is on.
+// A window on all workspaces stays on them, and nothing is asked of a manager
+// that does not say where the window or the person is. One round trip.
+void bring_to_current_workspace(QWidget &window, x11_connection &x)
+{
+    constexpr std::uint32_t all_workspaces = 0xffffffff;
+    // The source indication of an ordinary application.
+    constexpr std::uint32_t from_application = 1;
+
+    const xcb_window_t id = native_window(window);
+    const xcb_atom_t wm_desktop = x.atom(x11_atom::net_wm_desktop);
+    cardinal_property current_desktop(x, x.root(), x.atom(x11_atom::net_current_desktop));
+    cardinal_property window_desktop(x, id, wm_desktop);
+    // Both are read before either is judged, so no reply is left behind.
+    const std::optional<std::uint32_t> current = current_desktop.get();
+    const std::optional<std::uint32_t> own = window_desktop.get();
+    if (!current || !own)
+        return;
+    if (*own == all_workspaces || *own == *current)
+        return;
+    send_to_window_manager(x, id, wm_desktop, {*current, from_application});
+}
+
+// Takes a window out of the minimized state and keeps its other states, such
+// as maximized. Qt counts a minimized window as visible, and raising it
+// leaves it minimized.
+void restore_if_minimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 constexpr std::uint32_t urgency_hint = 1u << 8;
 using wm_hints = std::array<std::uint32_t, 9>;
 
@@ -51,11 +83,11 @@
 class attention_request : public QObject
 {
 public:
-    attention_request(QWidget &window, xcb_connection_t *c)
-        : QObject(&window), c_(c), id_(native_window(window)),
-          hints_cookie_(xcb_get_property(c, 0, id_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9))
+    attention_request(QWidget &window, x11_connection &x)
+        : QObject(&window), x_(x), c_(x.get()), id_(native_window(window)),
+          hints_cookie_(xcb_get_property(c_, 0, id_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9))
     {
-        xcb_flush(c);
+        x_.flush();
         // Time for the manager to map and activate the window, or to refuse.
         constexpr int activation_time_ms = 300;
         QTimer::singleShot(activation_time_ms, this, [this, &window] { ask_unless_active(window); });
@@ -78,7 +110,7 @@
         QApplication::alert(&window);
         // Qt asks only once until the window is activated; the manager
         // forgets the state when the window is hidden.
-        request_state(c_, id_, atom(c_, x11_atom::net_wm_state_demands_attention), true);
+        request_state(x_, id_, x11_atom::net_wm_state_demands_attention, true);
         hints[0] |= urgency_hint;
         write_hints(c_, id_, hints);
         xcb_flush(c_);
@@ -104,7 +136,7 @@
             urgent_hints_[0] &= ~urgency_hint;
             write_hints(c_, id_, urgent_hints_);
             if (event->type() == QEvent::WindowActivate)
-                request_state(c_, id_, atom(c_, x11_atom::net_wm_state_demands_attention), false);
+                request_state(x_, id_, x11_atom::net_wm_state_demands_attention, false);
             xcb_flush(c_);
             watched->removeEventFilter(this);
             deleteLater();
@@ -112,6 +144,7 @@
         return false;
     }
 
+    x11_connection &x_;
     xcb_connection_t *c_;
     xcb_window_t id_;
     xcb_get_property_cookie_t hints_cookie_;
@@ -132,13 +165,19 @@
 
 void window_showing::show_for_answer(QWidget &window)
 {
-    xcb_connection_t *c = x11_connection();
-    if (c)
+    x11_connection *x = x11_connection::current();
+    if (x) {
+        // A window that is not open yet appears on the current workspace
+        // anyway. The time is taken last, so that this wait does not age it.
+        if (window.isVisible())
+            bring_to_current_workspace(window, *x);
         take_time_of_now(window);
+    }
+    restore_if_minimized(window);
     show_in_front(window);
     window.activateWindow();
-    if (c) {
-        new attention_request(window, c);
+    if (x) {
+        new attention_request(window, *x);
     } else {
         QTimer::singleShot(300, &window, [&window] {
             if (window.isVisible() && !window.isActiveWindow())
